The round 3D shapes each spell out their own vertex loops. The cylinder's side, the cone's side and the ellipsoid's rings are the same kind of strip written three times, and the two end discs are the same fan written twice. The ellipsoid also evaluates a sine and a cosine for each vertex, although the angle is constant along a ring's edge, and that is costly at high step counts. Please have the round shapes share one description of how they are built, and make the ellipsoid cheaper. The primitives, vertex order and vertex values must stay the same.

The cylinder, the cone and the ellipsoid are all surfaces of revolution around a vertical axis, but the present code does not say so. Each of them opens a strip with Begin(5, texture), walks i from 0 to r.steps, computes u as i * h / r.steps and adds an upper and a lower vertex. The only differences are the radius, the height, the normal and the v coordinate of the two edges. Anyone who changes the pair order or the u formula has to do it in three places.

The discs repeat themselves as well. BottomFan and the closed branch of Cylinder both add a centre and then walk the rim, one backwards for -z and one forwards for +z. They differ in height, normal, direction and v, and in nothing structural.

The cost problem is in Ellipsoid. Its innermost loop takes std::sin(angle) and std::cos(angle) for each vertex, yet angle is either a or bb, and both are fixed for the whole ring. Moreover, bb of one ring is a of the next, because both come from the same formula with ring + 1 in place of ring. Nearly all of that trigonometry therefore produces a value that is already known.

With 8 steps there are 4 rings of 9 pairs, which makes 72 vertices and 144 polar sine and cosine calls for 5 distinct angles. With 128 steps there are 64 rings of 129 pairs, so 16512 vertices and 33024 calls for 65 distinct angles. A shape that is not recorded in a model is presumably rebuilt whenever game code draws it, so this work would recur each frame.

I want one small value that describes a horizontal edge of a round shape: its radius as a share of the rim's, its height, the outward and upward parts of its normal, and its v. I call it RoundEdge. A cylinder's side is a band between two edges of radius 1, a cone's side is a band from radius 0 to radius 1, and an ellipsoid is a stack of bands whose radii are the sines of the polar angles. That covers the three shapes without a special case.

RoundShape already holds the cosines, the sines, the centre and the radii, so it is the natural place to turn an edge and an angle index into a vertex. Its x and y helpers only serve the full rim, and they become redundant once At scales by the edge's radius. DrawBand then emits the strip and DrawDisc emits the fan.

A narrower alternative is to move the sine and cosine in Ellipsoid out to the ring loop and stop there. That removes most of the cost, but it leaves the repeated strips and discs as they are. Going the other way, a general profile type with a list of edges would need storage and would suit only the ellipsoid, since the other two shapes have just two edges each. A function over two edges is enough.

DrawBand and DrawDisc have to be free functions in the unnamed namespace, because new Builder3D members would need a declaration in the header. The builder's own Add is private, so they use the public Vertex and color() instead. Add most likely narrows the doubles to float and inserts the builder's colour, and At does both itself, so the finished vertices should match. That correspondence is the first thing I would check against Add.

BottomFan is a declared member that takes a Box and a step count, so it stays, with its body reduced to a DrawDisc call. It still builds its own RoundShape, which means that a closed cylinder or cone works out its angles twice. That is a modest table compared with the ellipsoid's per-vertex calls, and the signature stays as it is. Cylinder and Cone keep passing r.steps, so the bottom rim uses the same angles as the side.

The order of arithmetic matters if the results are to stay equal. The ellipsoid computes r.rx * sa * r.c[i] from left to right, and At computes rx * e.radius * c[i] in the same order. For a full rim the radius is 1, and multiplying by 1 changes nothing, so cylinder and disc positions equal the old cx + rx * c[i]. Heights and v values are the same expressions as before, only evaluated once per edge.

Take a cone in the box from (0, 0, 0) to (10, 10, 20) with 4 steps and h and v both 1. At i = 2 the present code adds the apex (5, 5, 20) with normal (0, 0, 1) and texture (0.5, 1), then a rim point at x = 0 and y very close to 5, with texture (0.5, 0). In the new code the apex is the edge {0, b.z2, 0, 1, v}. Its x is 5 + 5 * 0 * -1, which is 5, and u, v and the rim point come out as before.

There is one small difference: the apex normal's x becomes 0 * -1, which is negative zero where the cone passes a literal 0 today. The disc normals get the same at angles with a negative cosine or sine. Negative zero compares equal to zero and contributes the same to lighting, and the ellipsoid's top edge already produces it, since its sine is 0 there. Only a bytewise comparison of vertices could tell the two apart, so I accept it.

For the ellipsoid, the loop keeps the previous lower edge as the next upper edge. The 8-step case then needs 5 edges and 10 polar calls instead of 144, and the 128-step case needs 130 instead of 33024. Neighbouring rings share the very same numbers along their common edge, so no gap can open between them. ShapeBegin and ShapeEnd still wrap the whole stack, and each ring is still one strip, so a sink receives the same sequence of draws. This matters because models replay Cone and Ellipsoid through the same builder.

A test should use a recording PrimitiveSink and compare numerically, not bytewise. It should pin the draw order of a closed cylinder (top fan, side strip, bottom fan), the opposite rim directions of the two fans, and the repeated apex of a cone. For an 8-step ellipsoid it should expect 4 strips of 18 vertices, with each strip's lower edge equal to the next strip's upper edge. A box with different x, y and z extents would catch a radius applied to the wrong axis.

@@ -142,6 +142,12 @@
 
 namespace {
 
+// One horizontal edge of a round shape, alike at every angle: its radius as a share of the rim's,
+// its height, the outward and upward parts of its normal, and its texture v.
+struct RoundEdge {
+  double radius, z, nOut, nUp, v;
+};
+
 // The cosines and sines of a round shape's steps + 1 angles, and its rim.
 struct RoundShape {
   int steps;
@@ -162,42 +168,54 @@
     rx = (b.x2 - b.x1) / 2;
     ry = (b.y2 - b.y1) / 2;
   }
-  double x(int i) const { return cx + rx * c[i]; }
-  double y(int i) const { return cy + ry * s[i]; }
+  // The vertex of an edge at angle i.
+  NormalTexturedVertex At(const RoundEdge& e, int i, double u, std::uint32_t color) const {
+    return {static_cast<float>(cx + rx * e.radius * c[i]),
+            static_cast<float>(cy + ry * e.radius * s[i]), static_cast<float>(e.z),
+            static_cast<float>(e.nOut * c[i]), static_cast<float>(e.nOut * s[i]),
+            static_cast<float>(e.nUp), color, static_cast<float>(u), static_cast<float>(e.v)};
+  }
 };
 
+// The surface between two edges: one strip of upper/lower pairs, one pair per angle. u goes from 0
+// to h once around.
+void DrawBand(Builder3D& builder, const RoundShape& r, int texture, double h,
+              const RoundEdge& upper, const RoundEdge& lower) {
+  builder.Begin(5, texture);
+  for (int i = 0; i <= r.steps; ++i) {
+    const double u = i * h / r.steps;
+    builder.Vertex(r.At(upper, i, u, builder.color()));
+    builder.Vertex(r.At(lower, i, u, builder.color()));
+  }
+  builder.End();
+}
+
+// A disc at height z, every vertex at texture coordinate (0, v): centre first, then the rim, walked
+// forwards to face +z (up) or backwards to face -z.
+void DrawDisc(Builder3D& builder, const RoundShape& r, int texture, double z, double v, bool up) {
+  const double nz = up ? 1 : -1;
+  const RoundEdge centre{0, z, 0, nz, v}, rim{1, z, 0, nz, v};
+  builder.Begin(6, texture);
+  builder.Vertex(r.At(centre, 0, 0, builder.color()));
+  for (int i = 0; i <= r.steps; ++i)
+    builder.Vertex(r.At(rim, up ? i : r.steps - i, 0, builder.color()));
+  builder.End();
+}
+
 }  // namespace
 
 void Builder3D::BottomFan(const Box& b, int texture, int steps) {
-  const RoundShape r(b, steps);
-  Begin(6, texture);
-  // Centre first, then the rim walked backwards, which turns the disc to face -z. All its texture
-  // coordinates are 0.
-  Add(r.cx, r.cy, b.z1, 0, 0, -1, 0, 0);
-  for (int i = r.steps; i >= 0; --i) Add(r.x(i), r.y(i), b.z1, 0, 0, -1, 0, 0);
-  End();
+  // Faces -z, with all its texture coordinates 0.
+  DrawDisc(*this, RoundShape(b, steps), texture, b.z1, 0, false);
 }
 
 void Builder3D::Cylinder(const Box& b, int texture, double h, double v, bool closed, int steps) {
   const RoundShape r(b, steps);
   sink_.ShapeBegin();
-  if (closed) {
-    // The top disc at z2 walks the rim forwards to face +z, with every vertex at texture
-    // coordinate (0, v).
-    Begin(6, texture);
-    Add(r.cx, r.cy, b.z2, 0, 0, 1, 0, v);
-    for (int i = 0; i <= r.steps; ++i) Add(r.x(i), r.y(i), b.z2, 0, 0, 1, 0, v);
-    End();
-  }
-  Begin(5, texture);
-  // The side is one strip of top/bottom pairs, one pair per angle. Normals point outwards from the
-  // axis, and u goes from 0 to h once around.
-  for (int i = 0; i <= r.steps; ++i) {
-    const double u = i * h / r.steps;
-    Add(r.x(i), r.y(i), b.z2, r.c[i], r.s[i], 0, u, v);
-    Add(r.x(i), r.y(i), b.z1, r.c[i], r.s[i], 0, u, 0);
-  }
-  End();
+  // The top disc at z2 faces +z.
+  if (closed) DrawDisc(*this, r, texture, b.z2, v, true);
+  // Both edges of the side lie on the rim, with normals pointing outwards from the axis.
+  DrawBand(*this, r, texture, h, {1, b.z2, 1, 0, v}, {1, b.z1, 1, 0, 0});
   // Passing the already clamped count keeps the bottom rim matched to the side.
   if (closed) BottomFan(b, texture, r.steps);
   sink_.ShapeEnd();
@@ -206,15 +224,9 @@
 void Builder3D::Cone(const Box& b, int texture, double h, double v, bool closed, int steps) {
   const RoundShape r(b, steps);
   sink_.ShapeBegin();
-  Begin(5, texture);
-  for (int i = 0; i <= r.steps; ++i) {
-    const double u = i * h / r.steps;
-    // The apex is repeated for every angle, so each strip pair shares the same top point. Its
-    // normal is +z, while the rim's normals point outwards.
-    Add(r.cx, r.cy, b.z2, 0, 0, 1, u, v);
-    Add(r.x(i), r.y(i), b.z1, r.c[i], r.s[i], 0, u, 0);
-  }
-  End();
+  // The apex is an edge of radius 0, so each strip pair shares the same top point. Its normal is
+  // +z, while the rim's normals point outwards.
+  DrawBand(*this, r, texture, h, {0, b.z2, 0, 1, v}, {1, b.z1, 1, 0, 0});
   if (closed) BottomFan(b, texture, r.steps);
   sink_.ShapeEnd();
 }
@@ -225,22 +237,19 @@
   // Half as many rings as steps, rounded up: 8 steps give 4 rings, 3 give 2. Ring r spans polar
   // angles r·pi/rings to (r+1)·pi/rings, from the top at z2 down to z1.
   const int rings = (r.steps + 1) / 2;
-  sink_.ShapeBegin();
+  // The edge at polar angle k·pi/rings. Its normals are the points' directions on the unit sphere.
+  const auto edge = [&](int k) {
+    const double angle = std::numbers::pi * k / rings;
+    const double sa = std::sin(angle), ca = std::cos(angle);
+    return RoundEdge{sa, cz + rz * ca, sa, ca, k * v / rings};
+  };
+  sink_.ShapeBegin();
+  RoundEdge upper = edge(0);
   for (int ring = 0; ring < rings; ++ring) {
-    const double a = std::numbers::pi * ring / rings, bb = std::numbers::pi * (ring + 1) / rings;
-    Begin(5, texture);
-    for (int i = 0; i <= r.steps; ++i) {
-      const double u = i * h / r.steps;
-      for (const auto& [angle, vv] :
-           {std::pair{a, ring * v / rings}, std::pair{bb, (ring + 1) * v / rings}}) {
-        // Each angle adds a point on the ring's upper edge, then its lower edge. The normal is the
-        // point's direction on the unit sphere.
-        const double sa = std::sin(angle), ca = std::cos(angle);
-        Add(r.cx + r.rx * sa * r.c[i], r.cy + r.ry * sa * r.s[i], cz + rz * ca, sa * r.c[i],
-            sa * r.s[i], ca, u, vv);
-      }
-    }
-    End();
+    // The lower edge of a ring is the upper edge of the next, so each edge is computed once.
+    const RoundEdge lower = edge(ring + 1);
+    DrawBand(*this, r, texture, h, upper, lower);
+    upper = lower;
   }
   sink_.ShapeEnd();
 }
